The editor keeps a removed object for its undo by taking it out of the scene without destroying it, and later puts it back where it was. The list cases here cover adding and removing, but not taking an object out or putting it back. A mistake in ownership, in list position or in the order of the cameras could therefore go unnoticed here and surface as a broken undo. Please cover who owns a taken object, that both lists come back in their old order, out-of-range positions, moves between scenes, and another thread reading meanwhile.

The scene has two ways to take an object off its list. `RemoveObject` destroys it, and the case around the two twins pins that down with a destruction counter. `TakeObject` hands the object to the caller as a `std::unique_ptr`, and its counterpart `InsertObject` puts an object at a chosen position and takes ownership again. The editor uses this pair for undo. The list cases here add and remove objects but call neither of these two functions. Whether another test covers part of this still has to be checked, but this is where the list's ownership rules are tested.

The pair can go wrong in ways that the existing checks do not show. If `TakeObject` also destroyed the object, the caller would hold a dangling pointer. If it left the object in the list, the scene and the caller would both delete it. If it left a camera among the cameras, the scene would keep a stale pointer. A count after `RemoveObject` says nothing about any of these.

The order matters as much as the ownership, because the two lists run in opposite directions. `AddObject` puts an object at index 0 of the object list, while the header documents the cameras as kept in the order they were added. The present checks look at single positions of the object list and at the number of cameras, so the order of several cameras is not pinned. I settle that with its own case first, since the undo case builds on it.

An example shows why both positions are needed. Adding box, cam1, ball, cam2 and cam3 in that order gives the object list cam3, cam2, ball, cam1, box and the camera list cam1, cam2, cam3. Taking cam2 out and calling `AddObject` again would put it at index 0 of the objects and last among the cameras, so both orders would change. Calling `InsertObject` with index 1 and the default camera index of -1 would restore the object list but leave the cameras as cam1, cam3, cam2. Only index 1 together with camera index 1 restores both.

I therefore let the main case walk over every position in that five-object scene. It records both orders, takes each object out, puts it back at its recorded places, and compares both lists with the recorded ones. This includes index 4, where box goes back onto a list that has shrunk to four objects and so has to land at the very end. Checking one middle position would miss an off-by-one at either end.

To compare whole orders I want two small helpers that return the names in list order, one for objects and one for cameras. I could write a series of `GetObjectA(i)` comparisons instead, as the first case does. But a failed pointer comparison prints two addresses, while a failed comparison of names prints the order that came out. The helpers are also worth using in the existing add and remove cases, where they state the expected order alongside the pointer checks that are already there.

Names alone cannot tell two objects apart when they share a name, so the ownership case still compares pointers. With an older and a newer twin in the list, `TakeObject("twin")` must return the newer one, because it stands nearer the front, and the older one must still be found by name afterwards. The counter must stay at 0 at that moment, and an unknown name must give null.

The same case then lets the scene die while the caller still holds the twin. The scene destroys the box and the older twin, so the counter reads 2, and the held object still answers with its name. Resetting the pointer brings the counter to 3. This sequence separates the two owners clearly: a scene that kept a hidden claim on the taken object would already show 3 when it died.

Positions outside the lists need their own case, because the header promises that both are clamped. Inserting at 3 into an empty list, at -1 and at 99 should give front, middle, back. For cameras, -1 has a different meaning, namely last, so I check the default, 0 and 99 separately. I leave out camera indexes below -1, because the header does not say clearly whether they mean the first or the last place, and a test should not settle that by accident.

Moving an object between scenes follows from the same contract, since the caller owns the object in between and may give it to any scene. A camera taken from one scene and inserted into another must survive the death of the first, appear among the cameras of the second and be destroyed with it. That gives a counter of 0 after the first scene's death and 1 after the second's. It also shows that the source's camera list lets go of the object.

The lock case with the waiting thread shows that `Lock` holds back a single read. An undo step is more than one operation, and the header says that hosts may bracket several of them. I add a case in which the main thread repeatedly takes ball out and puts it back inside one `Lock` and `Unlock` pair while another thread reads the object count. The count must be 2 at every read, although the list holds only one object in the middle of each step.

That case cannot prove the absence of a race, because the reader may happen to finish early. What matters is that it cannot fail on correct code, so it brings no flakiness. Both threads run a fixed 1000 rounds rather than waiting for each other, so neither loop depends on how fairly the lock is handed over.

One more owner is involved: the screen, which lists initialised objects for a device reset. The lifecycle case shows that a destroyed object leaves that list. An object that the undo holds and finally drops should do the same, so I initialise one, pass it through a scene, take it out, destroy it and compare the registered count with the one from before. I do not assert whether it stays registered while it is held, because the header leaves that open. For the same reason I make no claim about what `GetScene` returns for a taken object.

A few smaller things change along the way. The comment on the counter says that it shows when the scene deletes what it owns, which is too narrow once a caller can delete a taken object, so I reword it. The opening comment should name the new subject. The cases use `std::unique_ptr`, `std::vector` and `std::find` directly, so their headers belong in the include list. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,17 +1,22 @@
-// The scene's object list, the root object's lifecycle, the factory, the
-// screen's registered objects and log, and the vector helpers.
+// The scene's object list and the order of its cameras, taking objects out and
+// putting them back, the root object's lifecycle, the factory, the screen's
+// registered objects and log, and the vector helpers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "animation/CCameraTrajectoryObject.h"
 #include "core/CScreen.h"
@@ -34,7 +39,7 @@
         m_Type = type;
     }
     // The counter belongs to the test and must outlive the object; its value shows exactly when
-    // the scene deletes what it owns.
+    // the object's owner, the scene or a caller that took the object out, deletes it.
     ~CTrackedObject() override { ++*m_destroyed; }
 
 private:
@@ -52,6 +57,25 @@
 private:
     int* m_destroyed;
 };
+
+// The names of the scene's objects, front first. Comparing whole lists makes a failed check print
+// the order that came out instead of two addresses.
+std::vector<CString> ObjectNames(CScene& scene) {
+    std::vector<CString> names;
+    for (int i = 0; i < scene.GetObjectNumber(); ++i) {
+        names.push_back(scene.GetObjectA(i)->GetObjName());
+    }
+    return names;
+}
+
+// The names of the scene's cameras in the order of the camera list.
+std::vector<CString> CameraNames(CScene& scene) {
+    std::vector<CString> names;
+    for (int i = 0; i < scene.GetCameraNumber(); ++i) {
+        names.push_back(scene.GetCamera(i)->GetObjName());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -75,6 +99,7 @@
     EXPECT_EQ(scene.GetObjectNumber(), 2);
     EXPECT_EQ(scene.GetObjectA(0), second);
     EXPECT_EQ(scene.GetObjectA(1), first);
+    EXPECT_THAT(ObjectNames(scene), testing::ElementsAre("b", "a"));
     EXPECT_EQ(scene.GetObjectA(2), nullptr);
     EXPECT_EQ(scene.GetObjectA(-1), nullptr);
     EXPECT_EQ(scene.GetObjectA(CString("a")), first);
@@ -88,6 +113,27 @@
     EXPECT_EQ(scene.GetCameraNumber(), 0);
 }
 
+// The two lists run in opposite directions: a new object goes to the front of the object list, a
+// new camera also goes to the end of the camera list.
+TEST(Scene, ListsCamerasInTheOrderTheyWereAdded) {
+    int destroyed = 0;
+    CScene scene;
+    auto* first = new CTrackedCamera("cam1", &destroyed);
+    auto* second = new CTrackedCamera("cam2", &destroyed);
+    scene.AddObject(*first);
+    scene.AddObject(*new CTrackedObject("box", &destroyed));
+    scene.AddObject(*second);
+    scene.AddObject(*second);  // already there: ignored by both lists
+    EXPECT_THAT(ObjectNames(scene), testing::ElementsAre("cam2", "box", "cam1"));
+    EXPECT_THAT(CameraNames(scene), testing::ElementsAre("cam1", "cam2"));
+    EXPECT_EQ(scene.GetCamera(0), first);
+    EXPECT_EQ(scene.GetCamera(1), second);
+
+    scene.RemoveObject("cam1");
+    EXPECT_THAT(ObjectNames(scene), testing::ElementsAre("cam2", "box"));
+    EXPECT_THAT(CameraNames(scene), testing::ElementsAre("cam2"));
+}
+
 TEST(Scene, RemovingDestroysOnlyTheFirstMatch) {
     int destroyed = 0;
     {
@@ -104,6 +150,7 @@
         scene.RemoveObject("twin");
         EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(scene.GetObjectA(CString("twin")), older);
+        EXPECT_THAT(ObjectNames(scene), testing::ElementsAre("cam", "twin"));
         scene.RemoveObject("nobody");
         EXPECT_EQ(destroyed, 1);
 
@@ -122,6 +169,105 @@
         scene.AddObject(*new CTrackedObject("left over", &destroyed));
     }
     EXPECT_EQ(destroyed, 5);  // the scene destroys what it still holds
+}
+
+TEST(Scene, TakingHandsTheFirstMatchToTheCaller) {
+    int destroyed = 0;
+    std::unique_ptr<CObjects> taken;
+    {
+        CScene scene;
+        auto* older = new CTrackedObject("twin", &destroyed);
+        auto* newer = new CTrackedObject("twin", &destroyed);
+        scene.AddObject(*older);
+        scene.AddObject(*newer);
+        scene.AddObject(*new CTrackedObject("box", &destroyed));
+
+        // The newer twin is nearer the front, so it is the one that leaves, alive.
+        taken = scene.TakeObject("twin");
+        EXPECT_EQ(taken.get(), newer);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(scene.GetObjectA(CString("twin")), older);
+        EXPECT_THAT(ObjectNames(scene), testing::ElementsAre("box", "twin"));
+
+        EXPECT_EQ(scene.TakeObject("nobody"), nullptr);
+        EXPECT_EQ(scene.GetObjectNumber(), 2);
+    }
+    // The scene destroyed the box and the older twin; the taken one belongs to the caller.
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(taken->GetObjName(), "twin");
+    taken.reset();
+    EXPECT_EQ(destroyed, 3);
+}
+
+// What the editor's undo relies on: an object put back at its old places leaves no trace in the
+// order of either list, wherever it stood.
+TEST(Scene, PuttingBackAtTheOldPlacesRestoresBothLists) {
+    int destroyed = 0;
+    CScene scene;
+    scene.AddObject(*new CTrackedObject("box", &destroyed));
+    scene.AddObject(*new CTrackedCamera("cam1", &destroyed));
+    scene.AddObject(*new CTrackedObject("ball", &destroyed));
+    scene.AddObject(*new CTrackedCamera("cam2", &destroyed));
+    scene.AddObject(*new CTrackedCamera("cam3", &destroyed));
+    const std::vector<CString> objects = ObjectNames(scene);
+    const std::vector<CString> cameras = CameraNames(scene);
+    ASSERT_THAT(objects, testing::ElementsAre("cam3", "cam2", "ball", "cam1", "box"));
+    ASSERT_THAT(cameras, testing::ElementsAre("cam1", "cam2", "cam3"));
+
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto camera = std::find(cameras.begin(), cameras.end(), objects[i]);
+        const bool isCamera = camera != cameras.end();
+        const int cameraIndex = isCamera ? static_cast<int>(camera - cameras.begin()) : -1;
+
+        std::unique_ptr<CObjects> taken = scene.TakeObject(objects[i]);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(scene.GetObjectNumber(), 4);
+        EXPECT_EQ(scene.GetCameraNumber(), isCamera ? 2 : 3);
+
+        scene.InsertObject(*taken.release(), i, cameraIndex);
+        EXPECT_EQ(ObjectNames(scene), objects);
+        EXPECT_EQ(CameraNames(scene), cameras);
+    }
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(Scene, InsertingOutsideTheListsGoesToTheNearestEnd) {
+    int destroyed = 0;
+    CScene scene;
+    scene.InsertObject(*new CTrackedObject("middle", &destroyed), 3);
+    scene.InsertObject(*new CTrackedObject("front", &destroyed), -1);
+    scene.InsertObject(*new CTrackedObject("back", &destroyed), 99);
+    EXPECT_THAT(ObjectNames(scene), testing::ElementsAre("front", "middle", "back"));
+    EXPECT_EQ(scene.GetCameraNumber(), 0);
+
+    // Without a camera index a camera goes last among the cameras, wherever it is in the list.
+    scene.InsertObject(*new CTrackedCamera("cam2", &destroyed), 1);
+    scene.InsertObject(*new CTrackedCamera("cam1", &destroyed), 0, 0);
+    scene.InsertObject(*new CTrackedCamera("cam3", &destroyed), 2);
+    scene.InsertObject(*new CTrackedCamera("cam4", &destroyed), 99, 99);
+    EXPECT_THAT(ObjectNames(scene),
+                testing::ElementsAre("cam1", "front", "cam3", "cam2", "middle", "back", "cam4"));
+    EXPECT_THAT(CameraNames(scene), testing::ElementsAre("cam1", "cam2", "cam3", "cam4"));
+}
+
+TEST(Scene, ATakenObjectCanMoveToAnotherScene) {
+    int destroyed = 0;
+    {
+        CScene target;
+        {
+            CScene source;
+            source.AddObject(*new CTrackedCamera("cam", &destroyed));
+            std::unique_ptr<CObjects> taken = source.TakeObject("cam");
+            ASSERT_NE(taken, nullptr);
+            target.InsertObject(*taken.release(), 0);
+            EXPECT_EQ(source.GetObjectNumber(), 0);
+            EXPECT_EQ(source.GetCameraNumber(), 0);
+        }
+        EXPECT_EQ(destroyed, 0);  // the source no longer owns it
+        EXPECT_THAT(CameraNames(target), testing::ElementsAre("cam"));
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Scene, LockIsRecursiveAndHoldsOtherThreadsBack) {
@@ -151,6 +297,31 @@
     EXPECT_EQ(scene.GetSelected(), "box");
 }
 
+// Taking out and putting back inside one Lock/Unlock pair is a single step for other threads. The
+// reader may finish early, so this can miss a race, but it never fails without one.
+TEST(Scene, LockHidesTheGapBetweenTakingAndPuttingBack) {
+    int destroyed = 0;
+    CScene scene;
+    scene.AddObject(*new CTrackedObject("box", &destroyed));
+    scene.AddObject(*new CTrackedObject("ball", &destroyed));
+    std::atomic<int> gaps{0};
+    std::thread reader([&] {
+        for (int i = 0; i < 1000; ++i) {
+            if (scene.GetObjectNumber() != 2) {
+                ++gaps;
+            }
+        }
+    });
+    for (int i = 0; i < 1000; ++i) {
+        scene.Lock();
+        scene.InsertObject(*scene.TakeObject("ball").release(), 0);
+        scene.Unlock();
+    }
+    reader.join();
+    EXPECT_EQ(gaps.load(), 0);
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST(Objects, InitRegistersWithTheScreenUntilCleanUpOrDestruction) {
     CScreen& screen = CScreen::Instance();
     const int before = screen.GetRegisteredObjectNumber();
@@ -177,6 +348,23 @@
         EXPECT_EQ(screen.GetRegisteredObjectNumber(), before + 2);
     }
     // A destroyed object is never left behind for a device reset to reach.
+    EXPECT_EQ(screen.GetRegisteredObjectNumber(), before);
+}
+
+// An object that its new owner drops must not stay behind for a device reset either.
+TEST(Objects, ATakenObjectLeavesTheScreenWhenItsOwnerDestroysIt) {
+    CScreen& screen = CScreen::Instance();
+    int destroyed = 0;
+    CScene scene;
+    const int before = screen.GetRegisteredObjectNumber();
+    auto* object = new CTrackedObject("box", &destroyed);
+    EXPECT_TRUE(object->Init());
+    EXPECT_TRUE(screen.IsObjectRegistered(*object));
+    scene.AddObject(*object);
+    std::unique_ptr<CObjects> taken = scene.TakeObject("box");
+    EXPECT_EQ(taken.get(), object);
+    taken.reset();
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(screen.GetRegisteredObjectNumber(), before);
 }
 
